The differential tests compare result code, produced count and produced bytes, but never look at `qm::inflate_end`. A decoder that reported damaged data as complete, or miscounted the input bytes consumed, would pass them all. The success tally has a related flaw: it counts a result of 0 as complete whenever zlib does not report a data error, even if zlib merely ran out of input. Please have these tests check `complete`, and `consumed` for complete data, against the reference decoder and against streams whose end is known. The tally should count real completions. No existing check may be weakened.

The decoder header offers a second overload of `qm::inflate_decompress` that fills a `qm::inflate_end`. Its `complete` says whether the final block ended without damage, and its `consumed` counts the input bytes from the zlib header through the last byte of that block. A return of 0 covers both whole data and damaged data whose leading bytes were kept, so `complete` is what separates the two. The function `same` compares `rc`, `produced` and the produced bytes, and stops there. The differential tests therefore say nothing about either field.

The gap matters because `consumed` is easy to get wrong in a table-driven decoder. Such a decoder probably loads whole words of input into its bit buffer and has to give back the bytes that it did not use. A mistake there changes no output byte, so `same` cannot notice it. These tests already feed the decoder many streams with trailers, cuts and mutations, which makes them the natural place to check the count.

The tally has a smaller flaw of the same origin. `zlib_finds_damage` runs zlib's raw inflate until it stops returning `Z_OK`, then returns `ret == Z_DATA_ERROR`. Any other stop yields false, including `Z_BUF_ERROR` when the input runs out, and `same` then increments `complete`. The reference decoder can reject a stream slightly earlier than zlib does. It rejects symbol 16 before any length without reading that symbol's two extra bits, while zlib probably asks for those bits first. If the input ends exactly there, the decoders return 0 for damage and the tally calls it complete.

I want an oracle that follows the reference's own idea of where decoding stops. The entry point in `qmref` does not expose the end, but `state`, `bits`, `stored`, `fixed` and `dynamic` are all available from its header. A small helper, `reference_end`, can walk the blocks with them and return an `inflate_end`. It stops with an incomplete answer when a block returns anything but `kDone`. The support header stays as it is.

The byte count follows from how the reference reads. `bits` fetches another byte only while it has fewer bits than it was asked for, so after the last code `incnt` stands just past the byte that holds the final bit. A stored block moves `incnt` past its data directly. The helper's input pointer starts after the two header bytes, so `consumed` is `2 + s.incnt`.

I considered keeping zlib as the oracle and reading `total_in` after `Z_STREAM_END`. That would also work for whole streams, but it leaves two definitions of where damage begins in one comparison. With the reference on both sides, the tally and the check share a single definition. Independence then comes from streams whose end is known by construction, so a mistake in `reference_end` cannot hide behind itself.

To call the six-argument overload I reuse `qmtest::run`, because it puts source and destination in heap blocks of exactly their size and the sanitizer build relies on that. `run` takes a plain function pointer with five parameters, so the extra result needs somewhere to go. A captureless lambda that writes to a static local fits that signature without copying the setup of `run`. Before each call the static holds `true` and the largest `uint64_t`, so an `inflate_end` that the decoder leaves unset on damaged or complete data shows up as a mismatch.

In `same`, the present comparison stays first and unchanged. After it, the overload must give the same `rc`, `produced` and produced bytes as the five-argument call. For a result of -1 the function counts a failure and returns, because the header says that `inflate_end` means nothing then. For a result of 0, `complete` must match the reference. I compare `consumed` only when the data are complete, since the header defines it through the final block's last byte and promises no value for damaged data.

The streams with a known end are of three sorts. `zcompress` output finishes with a four-byte Adler-32 trailer, so `expect_round_trip` can require `z.size() - 4`. That also covers the megabyte streams without running the slow reference on them. `random_stream` appends four random bytes after the padded data, so the same figure holds in `GeneratedCodes`. There every copy stays within the output, and the test already demands that the whole of `plain` comes back.

The cut test can be sharper too. For a stream without bad distances, removing any byte before the trailer removes a bit that the final block needs, so the result has to be -1. Once the final block is present, the result has to be 0 with the same `consumed`, however much of the trailer remains. Only the generated streams with `i % 4 == 0` may reach too far back, so a `sound` member marks them as exempt. The zlib streams keep its default of true.

I also want a hand-computed case that places the last bit at each position within a byte. A fixed block has a 3-bit header, 9 bits for each literal 0xff and 7 bits for end-of-block. With three literals that makes 37 bits, which fill five bytes, so `consumed` must be 7. With no literals it is 10 bits, two bytes, and `consumed` must be 4. Each extra literal shifts the end by one bit modulo 8, so sixteen literal counts visit all eight positions twice.

The same test can append from 0 to 20 bytes of 0xff after the stream. This moves the end of the input relative to any word load, and the expected 7 for three literals must not change. Ending the block with symbol 286 instead of 256 gives the damaged counterpart. With three literals both streams return 0 and produce 3 bytes, so the comparison in `same` today has nothing that tells them apart. With the new check, the first must report `complete` as true and the second as false.

The capacity-limit test deserves the same treatment, because the overload should accept exactly the capacities that the plain call accepts. Its stream is five bytes long: the header plus 3 bits, an 8-bit literal and the 7-bit end code, 18 bits in all. At `kInflateMaxCap` the overload must therefore report completion with `consumed` equal to `sizeof z`. One above that limit it must return -1 like the plain call, and I read nothing from `end` there.

The cost is run time: `same` makes one more library call for each input and a second reference pass for each result of 0. That looks acceptable to me, since the megabyte test does not go through `same`. The existing thresholds on the tallies stay as they are. The new classification can only move counts from `complete` to `damaged`, and only in the rare inputs where zlib stops for want of input after the reference has already found damage. The opening comment and the comments in `tally` have to follow, because they describe the old comparison and the old classification.

@@ -1,8 +1,9 @@
 // Differential tests of the DEFLATE decoder: the library's table-driven decoder against the
 // bitwise reference decoder on many inputs (zlib streams, generated codes up to 15 bits, hand-built
 // edge streams, mutations, truncations, capacities). Both must give the same result code, the same
-// produced count and the same produced bytes. The zlib streams of every level and strategy are
-// checked here against the original data as well.
+// produced count and the same produced bytes, and the library must tell rightly how the data
+// ended: whether the final block completed, and how many bytes of input it took up to there. The
+// zlib streams of every level and strategy are checked here against the original data as well.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -32,28 +33,55 @@
 
 // What the comparisons saw, so that each test can show that its inputs reach every outcome.
 struct tally {
-  int complete = 0;  // 0 on data that zlib finds sound
-  int damaged = 0;   // 0 on data that zlib finds damaged: the bytes before the damage
+  int complete = 0;  // 0 with the final block ended
+  int damaged = 0;   // 0 on damaged data: the bytes before the damage
   int failed = 0;    // -1
 };
 
-// zlib's raw inflate over the data after the two header bytes, with plenty of room: true when it
-// reports damaged data (used only to count what kind of inputs the tests met).
-bool zlib_finds_damage(const bytes& z) {
-  if (z.size() < 2) return false;
-  z_stream zs{};
-  if (inflateInit2(&zs, -15) != Z_OK) return false;
-  static bytes out(1 << 16);
-  zs.next_in = const_cast<Bytef*>(z.data() + 2);
-  zs.avail_in = static_cast<uInt>(z.size() - 2);
-  int ret;
-  do {
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    ret = inflate(&zs, Z_NO_FLUSH);
-  } while (ret == Z_OK);
-  inflateEnd(&zs);
-  return ret == Z_DATA_ERROR;
+// run() with the overload of the library's decoder that also tells how the data ended. The answer
+// starts out as one that no call leaves, so that an answer never set shows.
+outcome run_with_end(const bytes& z, uint64_t cap, qm::inflate_end* end) {
+  static qm::inflate_end told;  // static: run() takes a plain function, which can capture nothing
+  told = {true, ~uint64_t{0}};
+  const outcome r = run(z, cap,
+                        [](const unsigned char* src, uint64_t srclen, unsigned char* dst,
+                           uint64_t dstcap, uint64_t* produced) {
+                          return qm::inflate_decompress(src, srclen, dst, dstcap, produced, &told);
+                        });
+  *end = told;
+  return r;
+}
+
+// How the data end by the reference decoder, for a z and a cap that it decodes with result 0. Its
+// entry point does not tell, so this walks the blocks with its block decoders. They fetch a byte
+// of input only when they need a bit of it, so `incnt` stands right after the last byte used.
+qm::inflate_end reference_end(const bytes& z, uint64_t cap) {
+  bytes out(cap);
+  qmref::state s{};
+  s.out = out.data();
+  s.outcap = static_cast<uint32_t>(cap);
+  s.in = z.data() + 2;
+  s.inlen = z.size() - 2;
+  bool last = false;
+  while (!last) {
+    last = qmref::bits(s, 1) != 0;
+    int r = qmref::kErrBlockType;
+    switch (qmref::bits(s, 2)) {
+      case 0:
+        r = qmref::stored(s);
+        break;
+      case 1:
+        r = qmref::fixed(s);
+        break;
+      case 2:
+        r = qmref::dynamic(s);
+        break;
+      default:
+        break;
+    }
+    if (s.underrun || r != qmref::kDone) return {};
+  }
+  return {true, 2 + s.incnt};
 }
 
 ::testing::AssertionResult same(const bytes& z, uint64_t cap, tally* t = nullptr) {
@@ -73,15 +101,28 @@
            << "cap " << cap << ": destination differs at byte " << (diff.first - ours.out.begin())
            << " (rc " << ours.rc << ", produced " << ours.produced << ")";
   }
-  if (t) {
-    if (ours.rc != 0) {
-      t->failed++;
-    } else if (zlib_finds_damage(z)) {
-      t->damaged++;
-    } else {
-      t->complete++;
-    }
-  }
+  // The overload that tells how the data ended must decode alike.
+  qm::inflate_end end;
+  const outcome told = run_with_end(z, cap, &end);
+  if (told.rc != ours.rc || told.produced != ours.produced ||
+      !std::equal(ours.out.begin(), result_end, told.out.begin())) {
+    return ::testing::AssertionFailure()
+           << "cap " << cap << ": asked for the end, rc " << told.rc << " produced "
+           << told.produced << " or other bytes; without, rc " << ours.rc << " produced "
+           << ours.produced;
+  }
+  if (ours.rc != 0) {  // the end says nothing then
+    if (t) t->failed++;
+    return ::testing::AssertionSuccess();
+  }
+  // `consumed` has a meaning only when the final block ended.
+  const qm::inflate_end ref_end = reference_end(z, cap);
+  if (end.complete != ref_end.complete || (end.complete && end.consumed != ref_end.consumed)) {
+    return ::testing::AssertionFailure()
+           << "cap " << cap << ": complete " << end.complete << " consumed " << end.consumed
+           << ", reference complete " << ref_end.complete << " consumed " << ref_end.consumed;
+  }
+  if (t) (ref_end.complete ? t->complete : t->damaged)++;
   return ::testing::AssertionSuccess();
 }
 
@@ -280,13 +321,16 @@
 // ---------------------------------------------------------------------------------------------
 // Tests
 
-// The decoded bytes equal the original with exactly enough room, and one byte less fails and
-// produces nothing.
+// The decoded bytes equal the original with exactly enough room, the data end right before the
+// Adler-32 trailer of z, and one byte less of room fails and produces nothing.
 void expect_round_trip(const bytes& plain, const bytes& z) {
-  outcome r = run(z, plain.size());
+  qm::inflate_end end;
+  outcome r = run_with_end(z, plain.size(), &end);
   ASSERT_EQ(r.rc, 0);
   ASSERT_EQ(r.produced, plain.size());
   ASSERT_TRUE(std::equal(plain.begin(), plain.end(), r.out.begin()));
+  EXPECT_TRUE(end.complete);
+  EXPECT_EQ(end.consumed, z.size() - 4);
   if (!plain.empty()) {
     r = run(z, plain.size() - 1);
     EXPECT_EQ(r.rc, -1);
@@ -334,10 +378,13 @@
     std::string plain;
     const bytes z = random_stream(rng, false, plain);
     SCOPED_TRACE("iteration " + std::to_string(iter));
-    const outcome ours = run(z, plain.size());
+    qm::inflate_end end;
+    const outcome ours = run_with_end(z, plain.size(), &end);
     ASSERT_EQ(ours.rc, 0);
     ASSERT_EQ(ours.produced, plain.size());
     ASSERT_EQ(std::string(ours.out.begin(), ours.out.end()), plain);
+    ASSERT_TRUE(end.complete);
+    ASSERT_EQ(end.consumed, z.size() - 4);  // all but the trailer
     same_at_capacities(z, plain.size(), &t);
   }
   EXPECT_GT(t.complete, 2000);
@@ -364,13 +411,14 @@
   struct stream {
     bytes z;
     size_t n;  // bytes it decodes to
+    bool sound = true;  // no damage: the final block ends right before the four trailer bytes
   };
   std::mt19937 rng(7);
   std::vector<stream> streams;
   for (int i = 0; i < 24; ++i) {
     std::string plain;
     bytes z = random_stream(rng, i % 4 == 0, plain);
-    streams.push_back({std::move(z), plain.size()});
+    streams.push_back({std::move(z), plain.size(), i % 4 != 0});
   }
   for (kind k : {kind::text, kind::skewed, kind::random}) {
     const bytes plain = generate(k, 1500, 50 + static_cast<uint32_t>(k));
@@ -384,6 +432,15 @@
       SCOPED_TRACE("stream " + std::to_string(s) + " cut " + std::to_string(cut));
       const bytes part(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(cut));
       ASSERT_TRUE(same(part, streams[s].n + 8, &t));
+      if (!streams[s].sound) continue;
+      // Whole as soon as the final block is there, whatever is left of the trailer.
+      const bool whole = cut + 4 >= z.size();
+      qm::inflate_end end;
+      ASSERT_EQ(run_with_end(part, streams[s].n + 8, &end).rc, whole ? 0 : -1);
+      if (whole) {
+        ASSERT_TRUE(end.complete);
+        ASSERT_EQ(end.consumed, z.size() - 4);
+      }
     }
   }
   EXPECT_GT(t.failed, 10000);
@@ -661,6 +718,36 @@
   EXPECT_GT(t.failed, 300);
 }
 
+// The final block's last code ends at each bit of a byte in turn, with 0 to 20 other bytes after
+// it: `consumed` counts the byte that holds the last bit and none after it. With symbol 286 in
+// place of the end the result and the bytes are the same, but the data are not complete.
+TEST(InflateDiff, EndAtEveryBit) {
+  const huff flit = qmtest::fixed_litlen();
+  for (int k = 0; k < 16; ++k) {
+    for (int last : {256, 286}) {
+      bitwriter w;
+      qmtest::put_block_header(w, true, 1);
+      for (int i = 0; i < k; ++i) flit.put(w, 0xff);  // 9 bits each
+      flit.put(w, last);
+      const uint64_t used = 2 + (w.bit_count() + 7) / 8;
+      bytes z = qmtest::zlib_wrap(w.finish());
+      for (int after = 0; after <= 20; ++after) {
+        SCOPED_TRACE(std::to_string(k) + " literals, symbol " + std::to_string(last) + ", " +
+                     std::to_string(after) + " bytes after");
+        qm::inflate_end end;
+        const outcome r = run_with_end(z, static_cast<uint64_t>(k), &end);
+        ASSERT_EQ(r.rc, 0);
+        ASSERT_EQ(r.produced, static_cast<uint64_t>(k));
+        ASSERT_EQ(end.complete, last == 256);
+        if (end.complete) {
+          ASSERT_EQ(end.consumed, used);
+        }
+        z.push_back(0xff);
+      }
+    }
+  }
+}
+
 TEST(InflateDiff, HeaderAndCapacityLimit) {
   const bytes headers[] = {{},
                            {0x78},
@@ -685,6 +772,14 @@
     EXPECT_EQ(pa, pb);
     EXPECT_EQ(std::memcmp(ours, ref, sizeof ours), 0);
     EXPECT_EQ(ra, cap == qm::kInflateMaxCap ? 0 : -1);
+    qm::inflate_end end;
+    uint64_t pe = 9;
+    EXPECT_EQ(qm::inflate_decompress(z, sizeof z, ours, cap, &pe, &end), ra);
+    EXPECT_EQ(pe, pa);
+    if (ra == 0) {
+      EXPECT_TRUE(end.complete);
+      EXPECT_EQ(end.consumed, sizeof z);
+    }
   }
 }
 
